The 36-value descriptor normalisation never handles more than 4 floats at a time, even on targets with 8 or 16 float lanes, so each descriptor takes the same nine steps there as on a 4-lane target. The NCC cross sums already run at full vector width first. Please let the normalisation use the full width of the target as well.

The output must stay bit-for-bit what it is today on every target, with no access past the 36 values of a vector. The stop flag must still be checked before each vector, and the signature and return value must not change.

`Normalize36` picks `CappedTag<float, 4>` as its only float tag, so `Lanes(df)` is 1, 2 or 4 whatever the target offers. The inner loop then advances by that count until it reaches 36. On a target with 8 or 16 float lanes, at least half of each register is idle: every descriptor still costs nine load, promote, convert, multiply and store sequences. The cap gives a simple loop, because 1, 2 and 4 all divide 36 and no tail is needed, but that simplicity is its only benefit here.

`CrossRow` already shows the shape I want. Its comment says that full-width blocks run first, then blocks of at most 4 lanes, and then the scalar reference handles what is left. I apply the same scheme to the normalisation through a helper, `NormalizeBlocks`, which takes the tag as a parameter, starts at index `k`, runs while a whole block still fits, and returns the index where it stopped. `Normalize36` calls it once with `ScalableTag<float>` and once with the 4-lane cap.

The simpler idea of replacing the capped tag with the scalable one in the present loop does not work. Its condition is `k < 36` and its step is `n`, so with 8 lanes the last block would start at 32 and cover 32 to 39, reading four bytes and writing four floats too many. The writes would land in the next descriptor's output, or past the buffer for the last one. The helper therefore tests `k + n <= count`, so that no block reaches beyond index 35.

The second call is enough to finish every vector, and no scalar tail is needed. Highway lane counts are powers of two. If the full width is 1 or 2 lanes, the first call already ends exactly at 36. If it is 4 or more, the first call stops at a multiple of 4, so the remainder is also a multiple of 4, and the capped blocks end exactly at 36. A very wide target with 64 float lanes writes nothing in the first call, and the second call covers all 36 values just as the present loop does.

With 8 lanes, the present loop makes nine steps of 4. The new code makes four steps of 8 for values 0 to 31 and one step of 4 for values 32 to 35, which is five steps. With 16 lanes it makes two full steps and one capped step, so three in total. With 4 lanes it still makes nine steps, and the second call finds nothing to do. These are step counts and not timings, so the real gain on a given processor still has to be measured.

The results cannot depend on the block width, because each lane works on its own value. A signed byte converts to float exactly, and then there is a single multiplication by the scale. With `invLengths[i]` at 0.25 and `requiredNorm` at 2, the scale is 0.5, and a source byte of -3 gives -1.5 in both versions, whichever block it falls into. I still compute `invLengths[i] * requiredNorm` once per vector as a `float` and broadcast that one value for both widths, so both blocks multiply by the same number.

The stop check stays where it is, ahead of any work on vector `i`, so a nonzero flag still leaves that vector and the later ones unwritten, and the function still returns 0. The comment about `Lanes(df)` dividing 36 no longer describes the loop, so it has to give way to one that explains the two widths. The comment at the top of the file should mention the new order too.

A test should compare the output bits with the reference for source bytes from -128 to 127, on each target the machine supports. Indices 31, 32 and 35 deserve attention, because the change of block width falls at 32 for both 8 and 16 lanes. It should also use a `srcStride` larger than 36 and place marker floats after the last output vector, so that a block running past index 35 is caught. A case with the stop flag already set should confirm that nothing is written.

@@ -3,7 +3,9 @@
 // of all of them at once (bytes widened to 32 bits, template value broadcast); window sums,
 // variance terms, rounding and selection are the reference's own code (cpu/ncc_rules.h), so
 // the results are the same integers. Normalisation widens each signed byte to a float lane and
-// multiplies by the vector's scale, exactly as the reference does per value.
+// multiplies by the vector's scale, exactly as the reference does per value. It runs at full vector
+// width first and finishes each 36-value vector in blocks of at most 4 lanes; the width decides how
+// many values share a step, never what a value becomes.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets foreach_target.h compile the namespace block below
 // once for each enabled SIMD target.
@@ -57,6 +59,23 @@
   return k;
 }
 
+// Scaled values of one vector of `count` signed bytes, `Lanes(df)` at a time.
+template <class D>
+HWY_INLINE uint32_t NormalizeBlocks(D df, const int8_t* v, float scale, float* out, uint32_t k, uint32_t count) {
+  // d8 has one byte lane per float lane of df, so each LoadU reads exactly Lanes(df) source bytes.
+  const hn::Rebind<int32_t, D> di;
+  const hn::Rebind<int8_t, D> d8;
+  const uint32_t n = static_cast<uint32_t>(hn::Lanes(df));
+  const auto scales = hn::Set(df, scale);
+  // Only whole blocks are processed, so nothing at or beyond `count` is read or written. The
+  // returned k is the first value still to do, from which a narrower tag can continue.
+  for (; k + n <= count; k += n) {
+    const auto wide = hn::PromoteTo(di, hn::LoadU(d8, v + k));
+    hn::StoreU(hn::Mul(hn::ConvertTo(df, wide), scales), df, out + k);
+  }
+  return k;
+}
+
 void CrossRow(const uint8_t* src, size_t stride, const uint8_t* tmpl, int32_t* out, uint32_t count) {
   // Full-width blocks run first, then blocks of at most 4 lanes, then the scalar reference handles
   // the rest. For example, with 8 lanes and count 13, lanes cover 0..7, the capped tag covers
@@ -68,23 +87,21 @@
 
 int32_t Normalize36(const int8_t* src, uint32_t srcStride, const float* invLengths, uint32_t nVectors,
                     float requiredNorm, float* dst, const int32_t* stopFlag) {
-  const hn::CappedTag<float, 4> df;
-  const hn::Rebind<int32_t, decltype(df)> di;
-  const hn::Rebind<int8_t, decltype(df)> d8;
-  // Lanes(df) is 1, 2 or 4, each of which divides 36, so the inner loop ends exactly at 36 with no
-  // tail.
-  const uint32_t n = static_cast<uint32_t>(hn::Lanes(df));
+  // Full-width blocks run first, then blocks of at most 4 lanes. For example, with 8 lanes the full
+  // width covers 0..31 and the capped tag covers 32..35. Lane counts are powers of two: 1 and 2
+  // divide 36, and any larger width leaves a multiple of 4, so no scalar tail is needed.
+  const hn::ScalableTag<float> dfFull;
+  const hn::CappedTag<float, 4> dfCapped;
   for (uint32_t i = 0; i < nVectors; ++i) {
     // stopFlag is dereferenced for every vector, so it must be non-null. A nonzero value ends the
     // loop before vector i, leaving that vector and all later ones unwritten, and the function
     // still returns 0.
     if (__atomic_load_n(stopFlag, __ATOMIC_RELAXED) != 0) break;
-    const auto scale = hn::Set(df, invLengths[i] * requiredNorm);
+    const float scale = invLengths[i] * requiredNorm;
     const int8_t* v = src + static_cast<size_t>(i) * srcStride;
     float* out = dst + static_cast<size_t>(i) * 36;
-    for (uint32_t k = 0; k < 36; k += n) {
-      hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, v + k))), scale), df, out + k);
-    }
+    const uint32_t k = NormalizeBlocks(dfFull, v, scale, out, 0, 36);
+    NormalizeBlocks(dfCapped, v, scale, out, k, 36);
   }
   return 0;
 }
